Many matrix math tests use inputs that hide mistakes: axes along x, y or z, quaternions about one axis, a triangle whose cross product already has length 1, and a look-at check of only the sign of x. Formulas could lose a term or a normalisation and still pass. Please cover slanted axes and planes, a 2D transformation with every step active, lines that meet a plane beyond their second point, and exact view-space coordinates. Yaw-pitch-roll, quaternion normalisation and the four-component vector functions need cases too. The math code and existing checks stay as they are.

The tests here work on a good principle: expected values are small enough to derive by hand. The weakness is in the choice of inputs. Several of them lie on a coordinate axis or already have length 1, and for such inputs a large part of each formula multiplies by zero or divides by one. A mistake in that part changes nothing the test can observe.

The axis rotation is the clearest case. `MatrixRotationAxis` is compared with the single-axis rotations for {2, 0, 0}, {0, 1, 0} and {0, 0, 3}. With two components at zero, the products of two different axis components vanish, so the terms that contain them are never exercised. I want an axis where all three components are non-zero and the answer is still obvious.

The axis {1, 1, 1} with a third of a turn does that, because it passes x to y, y to z and z to x. The vector (1, 2, 3) therefore becomes (3, 1, 2). If the terms with mixed products were missing, x would come out as 0.5 instead of 3, while the three existing comparisons would still succeed. I use three different input components so that a rotation in the wrong direction, which gives (2, 3, 1), is caught as well.

`MatrixRotationYawPitchRoll` is documented as roll about z, then pitch about x, then yaw about y, while its parameters come in the order yaw, pitch, roll. Those two opposite orders are easy to mix up. With quarter turns, (1, 0, 0) goes to (0, 1, 0), then (0, 0, 1), then back to (1, 0, 0). Applied in the reverse order, the same turns give (-1, 0, 0), so the sign of x separates the two. Equal angles cannot reveal swapped parameters, though, so I also compare the whole matrix for 1.9, -0.8 and 0.3 with the product of the single rotations.

The quaternion product is already compared with a matrix product, and the nearby comment explains the opposite reading orders. What I add is a direct comparison for one quaternion whose four parts are all non-zero and different. The axis (2, 3, 6) has length 7, so the components are simple fractions of the sine of the half angle. The expected matrix comes from `MatrixRotationAxis` with the unnormalised axis and the full angle 1.2, and that is a separate route to the same rotation.

`QuaternionNormalize` fits naturally next to it. I multiply that same quaternion by 5 and expect the original four components back. I compare components rather than rotation matrices, because a quaternion and its negative describe the same rotation and a matrix comparison would hide a flipped sign. Checking w matters too: a version that leaves w out of the length would return wrong values in all four places.

For the view matrix, the last existing check only requires `right.x` to be positive. That fixes the side but not the amount, and it says nothing about a point above the view line. I look from (1, 2, 3) towards (5, 2, 3), which is along world +x. In a left-handed system with y up, the right-hand side is then world -z. The point (8, 7, -3) lies 7 ahead, 5 up and 6 to the right, so its view coordinates are (6, 5, 7).

I give that camera the up direction {2, 3, 0} instead of a clean unit vector. It leans along the view direction and has a length other than 1. The view's own up axis still has to be world +y, since the part along the view direction has to drop out and the length must not scale anything. If the up vector were used directly as the second axis, y would be 29 instead of 5 for this point: the offset (7, 5, -6) times (2, 3, 0) is 14 + 15.

The 2D transformation has the most steps whose order matters. The quarter-turned scaling on its own takes (1, 1) to (3, 2), and I build on that result. With scaling centre (1, 1), the point (2, 2) scales to (4, 3). A quarter turn about (2, 3) takes it to (2, 5), and the move by (10, 20) ends at (12, 25). Rotation before scaling would end at (17, 25), so the x coordinate exposes the wrong order. A second point, (0, 1), ends at (14, 19) and has offsets of a different sign and size.

I considered comparing the whole 2D matrix with a long product of single matrices. For this function I prefer points, because the contract speaks only about the x-y plane and the hand calculation documents the meaning better than nine factors would. The whole-matrix comparison is the better tool for yaw, pitch and roll, where the contract is exactly a product of three rotations.

In the vector test, `Vec3TransformNormal` shows that a direction ignores the translation. `Vec4Transform` lets the caller choose the weight, so I use w = 2 and w = 0 with the same matrix. For (1, 1, 1, 2) the scale gives 2 in each coordinate and the translation (1, 2, 3) counts twice, which makes (4, 6, 8, 2). With w = 0 the result is (2, 2, 2, 0). These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right there. For `Vec4Normalize`, (2, 4, 6, 5) has length 9, and omitting w from the length would change every component. I do not add a zero-vector case for it, since the header states that behaviour next to the three-component function and I would have to check that it is meant for both.

The plane through (0, 0, 5), (1, 0, 5) and (0, 1, 5) has a cross product of exactly (0, 0, 1), so its check cannot tell whether the normal is normalised. The points (2, 0, 0), (0, 2, 0) and (0, 0, 2) give (4, 4, 4) instead. Normalised, each part is about 0.577 and d is about -1.155. An unnormalised version would report 4 and -8. Swapping the last two points must reverse all the signs, which ties down the order of the factors in the cross product.

The other plane function, `PlaneFromPointNormal`, takes its normal as given, so the length 2 normal (0, 2, 0) at height 7 must yield b = 2 and d = -14. `PlaneIntersectLine` then has to cancel that length. I choose a line from (1, 10, 4) through (2, 9, 6), which reaches y = 7 only at three times the distance between the points, at (4, 7, 10). That also pins down that the function works on the line and not on the segment, as its header comment says.

On tolerances, I use 1e-5 or 1e-4 where rotations are combined or multiplied by larger coordinates, and 1e-6 for single normalisations. The mistakes I am after change results by far more than that, so the looser values cost no detection and avoid failures from harmless rounding. The new checks call only functions that the math and test support headers already declare, plus `std::sin`, `std::cos` and `std::sqrt` from `<cmath>`, so no further include is needed. The existing expectations keep their values and tolerances.

@@ -43,6 +43,29 @@
     ExpectMatrixNear(MatrixRotationAxis({2, 0, 0}, 0.7f), MatrixRotationX(0.7f), 1e-6f);
     ExpectMatrixNear(MatrixRotationAxis({0, 1, 0}, -1.3f), MatrixRotationY(-1.3f), 1e-6f);
     ExpectMatrixNear(MatrixRotationAxis({0, 0, 3}, 2.1f), MatrixRotationZ(2.1f), 1e-6f);
+
+    // A third of a turn about the diagonal passes x to y, y to z and z to x. No component of this
+    // axis is zero, so the terms that multiply two different components count as well.
+    const Vector3 d = Vec3TransformNormal({1, 2, 3}, MatrixRotationAxis({1, 1, 1}, kTwoPi / 3));
+    EXPECT_NEAR(d.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(d.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(d.z, 2.0f, 1e-5f);
+}
+
+TEST(MatrixMathTest, YawPitchRollAppliesRollThenPitchThenYaw)
+{
+    // Roll turns (1, 0, 0) to (0, 1, 0), pitch turns that to (0, 0, 1) and yaw brings it back to
+    // (1, 0, 0). In the reverse order it would end at (-1, 0, 0).
+    const Vector3 p =
+        Vec3TransformNormal({1, 0, 0}, MatrixRotationYawPitchRoll(kHalfPi, kHalfPi, kHalfPi));
+    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+
+    // Three different angles, so that swapped parameters show.
+    const Matrix4 rollThenPitch = MatrixMultiply(MatrixRotationZ(0.3f), MatrixRotationX(-0.8f));
+    ExpectMatrixNear(MatrixRotationYawPitchRoll(1.9f, -0.8f, 0.3f),
+                     MatrixMultiply(rollThenPitch, MatrixRotationY(1.9f)), 1e-5f);
 }
 
 TEST(MatrixMathTest, QuaternionMatrixAndProduct)
@@ -57,6 +80,18 @@
     // first, the matrix product its left one.
     ExpectMatrixNear(MatrixRotationQuaternion(QuaternionMultiply(qy, qx)),
                      MatrixMultiply(MatrixRotationX(0.4f), MatrixRotationY(0.7f)), 1e-6f);
+
+    // A turn of 1.2 about (2, 3, 6), an axis of length 7. All four parts are non-zero and differ,
+    // so every product in the matrix counts.
+    const float s = std::sin(0.6f);
+    const Quaternion q{s * 2 / 7, s * 3 / 7, s * 6 / 7, std::cos(0.6f)};
+    ExpectMatrixNear(MatrixRotationQuaternion(q), MatrixRotationAxis({2, 3, 6}, 1.2f), 1e-5f);
+    // Made five times as long, it has to come back to the same four parts.
+    const Quaternion unit = QuaternionNormalize({q.x * 5, q.y * 5, q.z * 5, q.w * 5});
+    EXPECT_NEAR(unit.x, q.x, 1e-6f);
+    EXPECT_NEAR(unit.y, q.y, 1e-6f);
+    EXPECT_NEAR(unit.z, q.z, 1e-6f);
+    EXPECT_NEAR(unit.w, q.w, 1e-6f);
 }
 
 TEST(MatrixMathTest, LookAtPutsTheEyeAtTheOriginLookingAlongZ)
@@ -77,6 +112,15 @@
     // A point to the right of the view line (left-handed: +x of view space).
     const Vector3 right = Vec3TransformCoord({at.x + 10, at.y, at.z}, view);
     EXPECT_GT(right.x, 0.0f);
+
+    // Looking along world +x, the right-hand side is world -z. The up direction is not of unit
+    // length and leans along the view, yet the view's own up must still be world +y.
+    const Matrix4 side = MatrixLookAtLH({1, 2, 3}, {5, 2, 3}, {2, 3, 0});
+    // From the eye this point lies 7 ahead, 5 up and 6 to the right.
+    const Vector3 v = Vec3TransformCoord({8, 7, -3}, side);
+    EXPECT_NEAR(v.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 7.0f, 1e-4f);
 }
 
 TEST(MatrixMathTest, PerspectiveMapsNearToZeroAndFarToOne)
@@ -117,6 +161,19 @@
     const Vector3 r = Vec3TransformCoord({1, 1, 0}, turned);
     EXPECT_NEAR(r.x, 3.0f, 1e-5f);
     EXPECT_NEAR(r.y, 2.0f, 1e-5f);
+
+    // Every step at once. (2, 2) lies (1, 1) from the scaling centre (1, 1); the turned scaling
+    // makes that (3, 2), which gives (4, 3). A quarter turn about (2, 3) leads to (2, 5) and the
+    // move to (12, 25). With the rotation before the scaling it would be (17, 25).
+    const Vector2 pivot{2, 3};
+    const Matrix4 all = MatrixTransformation2D(&scaleCentre, kHalfPi, &scale, &pivot, kHalfPi, &move);
+    const Vector3 u = Vec3TransformCoord({2, 2, 0}, all);
+    EXPECT_NEAR(u.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(u.y, 25.0f, 1e-4f);
+    // (0, 1) scales to (-2, 1), turns to (4, -1) and moves to (14, 19).
+    const Vector3 w = Vec3TransformCoord({0, 1, 0}, all);
+    EXPECT_NEAR(w.x, 14.0f, 1e-4f);
+    EXPECT_NEAR(w.y, 19.0f, 1e-4f);
 }
 
 TEST(MatrixMathTest, VectorTransformsAndNormalise)
@@ -129,6 +186,21 @@
     // 3 above.
     const Vector3 normal = Vec3TransformNormal({1, 1, 1}, m);
     EXPECT_EQ(normal.x, 2.0f);
+    // The fourth component weighs the translation: with 2 it counts twice, with 0 not at all.
+    const Vector4 weighted = Vec4Transform({1, 1, 1, 2}, m);
+    EXPECT_EQ(weighted.x, 4.0f);
+    EXPECT_EQ(weighted.y, 6.0f);
+    EXPECT_EQ(weighted.z, 8.0f);
+    EXPECT_EQ(weighted.w, 2.0f);
+    const Vector4 direction = Vec4Transform({1, 1, 1, 0}, m);
+    EXPECT_EQ(direction.x, 2.0f);
+    EXPECT_EQ(direction.w, 0.0f);
+    // 4 + 16 + 36 + 25 is 81, so the length over all four components is 9.
+    const Vector4 n4 = Vec4Normalize({2, 4, 6, 5});
+    EXPECT_NEAR(n4.x, 2.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(n4.y, 4.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(n4.z, 6.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(n4.w, 5.0f / 9.0f, 1e-6f);
     const Vector3 n = Vec3Normalize({3, 0, 4});
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
@@ -144,6 +216,19 @@
     const Plane p = PlaneFromPoints({0, 0, 5}, {1, 0, 5}, {0, 1, 5});
     EXPECT_FLOAT_EQ(p.c, 1.0f);
     EXPECT_FLOAT_EQ(p.d, -5.0f);
+    // Here the cross product is (4, 4, 4), which has to be brought to length 1.
+    const float part = 1.0f / std::sqrt(3.0f);
+    const Plane slanted = PlaneFromPoints({2, 0, 0}, {0, 2, 0}, {0, 0, 2});
+    EXPECT_NEAR(slanted.a, part, 1e-6f);
+    EXPECT_NEAR(slanted.b, part, 1e-6f);
+    EXPECT_NEAR(slanted.c, part, 1e-6f);
+    EXPECT_NEAR(slanted.d, -2 * part, 1e-6f);
+    // Swapping the last two points turns the normal round.
+    const Plane back = PlaneFromPoints({2, 0, 0}, {0, 0, 2}, {0, 2, 0});
+    EXPECT_NEAR(back.a, -part, 1e-6f);
+    EXPECT_NEAR(back.b, -part, 1e-6f);
+    EXPECT_NEAR(back.c, -part, 1e-6f);
+    EXPECT_NEAR(back.d, 2 * part, 1e-6f);
 
     const Plane ground = PlaneFromPointNormal({0, 7, 0}, {0, 1, 0});
     Vector3 hit{-1, -1, -1};
@@ -156,6 +241,18 @@
     Vector3 untouched{9, 9, 9};
     EXPECT_FALSE(PlaneIntersectLine(&untouched, ground, {0, 10, 0}, {5, 10, 0}));
     EXPECT_EQ(untouched.x, 9.0f);
+
+    // A normal of length 2 is kept as it is and must not shift the meeting point.
+    const Plane doubled = PlaneFromPointNormal({0, 7, 0}, {0, 2, 0});
+    EXPECT_FLOAT_EQ(doubled.b, 2.0f);
+    EXPECT_FLOAT_EQ(doubled.d, -14.0f);
+    // y falls by 1 from the first point to the second, so the line meets y = 7 at three times that
+    // distance, beyond the second point.
+    Vector3 beyond;
+    ASSERT_TRUE(PlaneIntersectLine(&beyond, doubled, {1, 10, 4}, {2, 9, 6}));
+    EXPECT_NEAR(beyond.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(beyond.y, 7.0f, 1e-5f);
+    EXPECT_NEAR(beyond.z, 10.0f, 1e-5f);
 }
 
 } // namespace
